The busy-band frame benchmark reports one median, one 99th percentile and one maximum for all five simulated minutes, and the number of listed rows only at the end. A frame that gets slower as the lists fill therefore looks the same as one with a constant cost, and nothing tells whether the slowest frame was one that took in decodes. Please report, for each simulated minute, the median, the 99th percentile, the slowest decode intake and the rows listed, plus the slowest intake of the whole run. The existing counters must keep their names and meaning.

The benchmark simulates five minutes at 60 frames a second, so `kFrames` is 18000, and it times each `app.update()` on its own. All the times go into one vector, `us`, and those of the frames that take in a period's decodes are also copied into `intake_us`. After the loop both vectors are sorted and a handful of counters is read from them. Sorting destroys the only trace of when each frame ran, so the results cannot say anything about the course of the run.

That matters because the state of the station is not constant during the run. Every period pushes another 50 decodes, and `act_rows` is probably filled by them up to whatever limit the lists keep. If some step of the frame walks those rows, its cost rises with the simulated time. Suppose the medians of the five minutes were 20, 25, 30, 35 and 40 microseconds, with little spread inside each minute. The present `median_us` would be about 30, the same as for a frame that costs a steady 30 microseconds. With one median per minute, the first case reads 20 to 40 and the second reads 30 five times.

There is a second blind spot. The 99th percentile sits at index 17820 of 18000 sorted times, which leaves 179 frames above it. An FT8 period lasts 15 seconds, so about 20 frames in the run take in decodes. Even if every one of them were the slowest of all, `p99_us` would not show it. `max_us` would, but it does not say which kind of frame it came from, and the intake frames only have a median of their own. Reporting the largest intake time next to `max_us` settles that: if the two are equal, the slowest frame was an intake.

I store the times by simulated minute from the start instead of in one vector. A small `Minute` record holds the times of its frames, the times of its intake frames and the number of rows listed at its end. The frame index divided by the frames in a minute selects the record, so frame 3599 still belongs to the first minute and frame 3600 opens the second. The pooled vectors are then joined from the five records after the loop, which gives the existing counters exactly the samples they have today.

I could instead cut `us` into five slices before sorting it. That works for the ordinary frames, but `intake_us` does not record which frame each value came from, and the row count has to be read while the run is going on anyway. A single ratio between the last and the first minute would be shorter, but it would hide whether the cost keeps climbing or levels off once the lists are full. The row count beside each median answers that directly.

The percentile rule is now needed for several lists, so I put it into one helper that sorts its list and picks the element. For a whole number of samples, `size * 50 / 100` gives the same index as `size / 2`, and the 99 percent index is the expression already in use, so the existing counters follow the same rule. At 100 percent the index would be one past the end, so it is limited to the last element. For the intake times 10, 20, 30 and 40, the helper gives 30 at 50 percent and 40 at 100 percent.

For the four-odd intakes of one minute I report the largest value rather than a median. With so few samples a median says little, and the spike is what a user would feel. The helper needs a list that is not empty. Each simulated minute contains several period boundaries, and the start lies 0.01 seconds after one, so the rounding of the accumulated `t` does not move a boundary out of its minute.

The measurement itself must not change. The two clock reads still enclose only `app.update()`, and storing the time and reading the row count happen after the second read. Room for 3600 times is reserved in each record before the loop, as is done today for the whole run. The records are cleared at the start of an iteration, so a repeated iteration still reports only its own frames.

No test pins these numbers, since they depend on the machine, but some relations can be checked in the output. The rows of the fifth minute must equal `rows_listed`, because both are the size after the last frame. The largest of the five intake maxima must equal the maximum for the whole run, and that one can never exceed `max_us`. The comment at the top lists what is reported, so it has to describe the new counters too.

@@ -3,12 +3,16 @@
 // row 10 times a second, the image rebuilt with each), 50 decodes taken in
 // at the end of every period, the period clock, PTT, upkeep and the autosave
 // check. Each frame is timed on its own; the median and the 99th percentile
-// are reported as counters (microseconds), with the median of the frames
-// that take in a period's decodes.
+// are reported as counters (microseconds), with the median and the maximum
+// of the frames that take in a period's decodes. The same is told for each
+// simulated minute (min1_ to min5_: median, 99th percentile, slowest intake,
+// rows listed at its end), so that a cost growing with the lists shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,7 +28,23 @@
 
 constexpr double kStart = 1735689600.0;  // an FT8 period start
 constexpr int kFps = 60;
-constexpr int kFrames = kFps * 300;
+constexpr int kMinutes = 5;
+constexpr int kFramesPerMinute = kFps * 60;
+constexpr int kFrames = kFramesPerMinute * kMinutes;
+
+// What one simulated minute of the run measured.
+struct Minute {
+    std::vector<double> us;         // every frame
+    std::vector<double> intake_us;  // the frames that take in a period's decodes
+    std::size_t rows = 0;           // rows listed after its last frame
+};
+
+// Sorts `us` (not empty) and returns the value `pct` percent of the way up;
+// 50 gives the median, 100 the largest.
+double percentile(std::vector<double>& us, std::size_t pct) {
+    std::sort(us.begin(), us.end());
+    return us[std::min(us.size() * pct / 100, us.size() - 1)];
+}
 
 DecodeResult busy_period(std::int64_t period, std::uint32_t& seed) {
     DecodeResult r;
@@ -48,13 +68,16 @@
         v = 0.02f * (static_cast<float>(seed >> 8) / 16777216.0f - 0.5f);
     }
 
-    std::vector<double> us, intake_us;  // every frame; the frames that take in a period's decodes
-    us.reserve(kFrames);
+    std::array<Minute, kMinutes> minutes;
+    for (Minute& minute : minutes) minute.us.reserve(kFramesPerMinute);
     std::int64_t announced = app.period;
     for (auto _ : state) {
-        us.clear();
-        intake_us.clear();
+        for (Minute& minute : minutes) {
+            minute.us.clear();
+            minute.intake_us.clear();
+        }
         for (int f = 0; f < kFrames; ++f) {
+            Minute& minute = minutes[static_cast<std::size_t>(f / kFramesPerMinute)];
             capture->append(chunk);
             t += 1.0 / kFps;
             // A pass's result arrives as the next period begins.
@@ -65,16 +88,29 @@
             }
             const auto t0 = std::chrono::steady_clock::now();
             app.update();
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-            if (intake) intake_us.push_back(us.back());
+            const auto t1 = std::chrono::steady_clock::now();
+            minute.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (intake) minute.intake_us.push_back(minute.us.back());
+            minute.rows = app.act_rows.size();
         }
     }
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
-    std::sort(intake_us.begin(), intake_us.end());
-    state.counters["intake_median_us"] = intake_us[intake_us.size() / 2];
+    std::vector<double> us, intake_us;  // the whole run, joined from its minutes
+    us.reserve(kFrames);
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        Minute& minute = minutes[i];
+        us.insert(us.end(), minute.us.begin(), minute.us.end());
+        intake_us.insert(intake_us.end(), minute.intake_us.begin(), minute.intake_us.end());
+        const std::string prefix = fmt::format("min{}_", i + 1);
+        state.counters[prefix + "median_us"] = percentile(minute.us, 50);
+        state.counters[prefix + "p99_us"] = percentile(minute.us, 99);
+        state.counters[prefix + "intake_max_us"] = percentile(minute.intake_us, 100);
+        state.counters[prefix + "rows"] = static_cast<double>(minute.rows);
+    }
+    state.counters["median_us"] = percentile(us, 50);
+    state.counters["p99_us"] = percentile(us, 99);
+    state.counters["max_us"] = percentile(us, 100);
+    state.counters["intake_median_us"] = percentile(intake_us, 50);
+    state.counters["intake_max_us"] = percentile(intake_us, 100);
     state.counters["rows_listed"] = static_cast<double>(app.act_rows.size());
 }
 BENCHMARK(BM_BusyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
